On Windows, one damaged stretch in an MP3 can end the music. If the codec reports an error part way through, the stream stops there. If it refuses the data without an error, playback goes on, but everything after it is heard too early, which breaks anything synchronised to the music.

Play silence for the part that the codec could not decode, then carry on with later audio at its proper position. A file whose very first conversion fails must still be rejected when it is opened, and a codec that keeps failing must still end the stream with a fault.

`Refill` has two ways of meeting data that the codec cannot decode, and neither keeps the timeline intact. When `acmStreamConvert` returns an error and the call is not the final flush, `faulted_` is set and the function returns false. `Read` is documented to return -1 for a fault that ends the stream, so a single bad conversion finishes the music even when the rest of the file is sound.

The second way is quieter. If the codec takes no bytes and gives no output, `pending_` becomes 0 and the loop continues with the frames that follow. The stream survives, but `decoded_` does not move for the discarded frames. `Keep` places samples by `decoded_`, so everything after the damage lands earlier than it should, and the position is wrong for the rest of the file.

Take an MPEG-1 file at 44100 Hz, where each frame holds 1152 samples per channel. Suppose 75 frames have been put into the input, the codec has given the samples of the first 50, and it then fails on the rest. At that point `decoded_` is 57600. With an error, the present code stops there. With a refusal, it drops the 25 frames and counts the next output from 57600, although the 76th frame really starts at 86400. The audio is then 28800 samples early, or about 0.65 seconds.

What I need is the position at which the next frame belongs. Byte counts cannot give it, because frame sizes vary and the codec may have taken part of a frame. A count of the frames copied into the input can. `TopUpInput` is the only place that copies them, so `framesTaken_` goes up there. `SameMp3Stream` compares the version along with the rate and channel count, so `reader_.First().samples` should hold for every frame that the reader returns. The product of the two is the sample position at which the input ends.

That product is only the right restart point if the codec holds nothing back. A codec that still had an earlier frame inside it would give that frame after the silence, and the later audio would be late. So I close the codec and open a new one whenever I give up on input, and clear `started_` so that the next conversion carries the start flag. `Rewind` already treats a fresh codec as the simple way to a clean state, and the same reasoning applies here.

In the example, `SkipInput` brings `decoded_` from 57600 to 86400 and puts 28800 silent samples per channel into `pcm_`, provided that they all lie inside the span. The 76th frame then starts at 86400 whether the codec reported an error or simply refused the data. `KeepSilence` clips to `span_.begin` and `span_.end` in the way that `Keep` does for decoded samples, so silence cannot leak into the encoder delay or run past the known end.

I considered retrying the failed frames one at a time, so that only the bad one would be lost. That needs the frame boundaries within the pending bytes, and the first of those bytes may be the middle of a frame. It also needs trust in the codec's state after an error. Replacing the whole pending input costs a longer gap, well under a second in the example, but it is simple and its position is exact.

Not every error should be survived. If `decoded_` is still 0, the codec has produced nothing, and `Open` relies on `faulted_` to reject a codec that opens but cannot convert. That case therefore stays a fault. A codec that breaks for good would otherwise turn the remainder of the file into silence, so I count errors in a row and allow 8. The ninth sets `faulted_`. Any conversion that gives output resets the count, so separate damaged places in a long file do not add up.

Refusals do not count towards that limit, because they never end the stream today and I do not want to introduce a fault there. The consequence is that a refusal before the first output also becomes silence, which is right for the position of whatever follows. A file that the codec refuses throughout would give silence where it now gives hardly anything.

The end of the file needs care. When `inputEnded_` is set and the codec refuses the remaining bytes, it may still hold samples that the final flush would return. Reopening it there could lose the tail of a healthy file, so that case keeps the present behaviour: `pending_` becomes 0 and the flush follows on the same codec. An error at that point is different, since it ends the stream today, and so it goes through `SkipInput` like any other.

Two smaller points follow. If the codec will not open again, `SkipInput` sets `faulted_`, so the caller sees a fault and not a normal end. `Rewind` has to clear both `framesTaken_` and `errorsInRow_`, or the second pass would compute its silence from the frames of the first. The comment on `decoded_` must also say that silence now counts, because the value is no longer purely what the codec has given.

A test should use a codec stand-in that fails on a chosen conversion, and pin down that the samples after the gap have the same index as in an undamaged decode. It should also cover an error on the first conversion, nine errors in a row, a refusal at the end of the input, and a rewind after a recovery. One thing still has to be checked with the real codec: the first frame after a restart may refer to bit reservoir data from a lost frame. The codec probably mutes such a frame, but if it gave no samples for it, the later audio would be one frame early.

@@ -27,6 +27,9 @@
 constexpr size_t kInputBytes = kFramesPerConversion * kMaxFrameBytes;
 // MPEGLAYER3WAVEFORMAT's codec delay as encoders commonly write it; decoders do not use it.
 constexpr WORD kCodecDelay = 1393;
+// Failed conversions in a row that are played as silence; one more and the codec itself is
+// taken to be broken, which ends the stream.
+constexpr int kMaxErrorsInRow = 8;
 
 class AcmMp3Decoder : public Decoder {
 public:
@@ -82,6 +85,8 @@
         pcmRead_ = 0;
         pending_ = 0;
         decoded_ = 0;
+        framesTaken_ = 0;
+        errorsInRow_ = 0;
         started_ = false;
         inputEnded_ = false;
         flushed_ = false;
@@ -164,6 +169,7 @@
             }
             std::memcpy(input_.data() + pending_, frame_.data(), frame_.size());
             pending_ += frame_.size();
+            ++framesTaken_;
         }
     }
 
@@ -187,17 +193,32 @@
                     flushed_ = true;
                     return false;
                 }
-                faulted_ = true;
-                return false;
+                // An error before any output means a codec that cannot convert this stream;
+                // too many in a row, one that no longer can. Others are damage in the file.
+                if (decoded_ == 0 || ++errorsInRow_ > kMaxErrorsInRow) {
+                    faulted_ = true;
+                    return false;
+                }
+                if (!SkipInput()) return false;
+                if (!pcm_.empty()) return true;
+                continue;
             }
             started_ = true;
             if (last) flushed_ = true;
             size_t used = std::min<size_t>(header_.cbSrcLengthUsed, pending_);
             std::memmove(input_.data(), input_.data() + used, pending_ - used);
             pending_ -= used;
+            if (header_.cbDstLengthUsed > 0) errorsInRow_ = 0;
             if (used == 0 && header_.cbDstLengthUsed == 0) {
-                // Bytes the codec will not take even with a full input: damage it cannot
-                // decode past. Drop them and go on with the frames after them.
+                if (!inputEnded_) {
+                    // Bytes the codec will not take even with a full input: damage it cannot
+                    // decode past. Silence stands in for them, and the frames after follow.
+                    if (!SkipInput()) return false;
+                    if (!pcm_.empty()) return true;
+                    continue;
+                }
+                // At the end of the file, drop them but keep this codec: the flush may still
+                // give back samples it holds.
                 pending_ = 0;
             }
             if (Keep(output_.data(), header_.cbDstLengthUsed)) return true;
@@ -221,6 +242,34 @@
         return pcm_.size() > before;
     }
 
+    // Gives up the unconverted input: silence takes the place of every sample still due from
+    // the frames read so far, and a fresh codec goes on with the next frame. The old codec
+    // might hold samples back and give them after the silence, which would shift all that
+    // follows. False with faulted_ set when the codec does not open again.
+    bool SkipInput() {
+        CloseCodec();
+        pending_ = 0;
+        started_ = false;
+        if (!OpenCodec()) {
+            faulted_ = true;
+            return false;
+        }
+        KeepSilence(framesTaken_ * static_cast<uint64_t>(reader_.First().samples));
+        return true;
+    }
+
+    // Moves decoded_ on to `until`, with silence in pcm_ for the part of the way that lies
+    // inside the signal's span.
+    void KeepSilence(uint64_t until) {
+        uint64_t from = std::max(decoded_, span_.begin);
+        uint64_t to = std::min(until, span_.end);
+        if (from < to) {
+            auto channels = static_cast<size_t>(format_.channels);
+            pcm_.resize(pcm_.size() + static_cast<size_t>(to - from) * channels, 0);
+        }
+        decoded_ = std::max(decoded_, until);
+    }
+
     std::unique_ptr<ByteSource> source_;
     Mp3FrameReader reader_;
     PcmFormat format_;
@@ -237,7 +286,10 @@
     bool flushed_ = false;
     bool faulted_ = false;
 
-    uint64_t decoded_ = 0;  // samples per channel the codec has given since the start
+    // Samples per channel since the start, given by the codec or replaced by silence.
+    uint64_t decoded_ = 0;
+    uint64_t framesTaken_ = 0;  // frames copied into input_ since the start
+    int errorsInRow_ = 0;       // failed conversions since the codec last gave output
     std::vector<int16_t> pcm_;
     size_t pcmRead_ = 0;    // frames of pcm_ already read
 };
